The functions that link and destroy parse-tree nodes rely on rules that nobody checks. A node handed to appendChild or insertAfter must be unlinked, and a root handed to destroyTree should not hang below or behind another node. Breaking either rule passes silently today, and the damage surfaces later as a double delete, a leak or an endless walk, far from the faulty call. We want such a call to leave one readable line on standard error saying which operation, which node and what is wrong. Correct calls must stay silent, and linking and deletion must behave as before.

appendChild and insertAfter both overwrite the links of the node they receive. appendChild sets m_parent to this and m_nextSibling to nullptr. insertAfter assigns m_parent, m_preSibling and m_nextSibling. Neither looks at the old values first, so a node that is already part of a tree is taken over without a word.

The trouble is that the other side of those old links is not updated. The former parent or the former previous sibling keeps pointing at the node, and the siblings that followed it can lose the only pointer that reached them. The result is either one node reachable from two trees or a tail of nodes that no walk finds.

Take + with children a and b, with b beginning at 1:3, and a separate ! beginning at 1:7 that has no children. Calling appendChild on ! with b sets b's parent to ! and makes b the first child of !. However, a still has b as its next sibling. If both trees are later passed to destroyTree, b is deleted twice, and nothing at that moment points back to the appendChild call. At present the call itself prints nothing.

With the new check the same call writes "basic_node::appendChild: b at 1:3 for ! at 1:7: has a parent, has a previous sibling" to standard error and then links b exactly as it does now. The line names the operation, both nodes and the links that were still set, which is what somebody needs to find the wrong call.

The second kind of mistake is a loop. If an unlinked ! that begins at 1:1 is appended to itself, m_child becomes the node itself, and a walk that descends through first children never comes back. None of its links are set beforehand, so a check of the links alone would miss it. The new code compares the node with the target and reports "basic_node::appendChild: ! at 1:1 for ! at 1:1: is the target itself".

The same loop arises when the root of a tree is linked below one of its own descendants. A root has no parent and possibly no siblings, so again its links look clean. Therefore isAncestor climbs the parent chain from the target and looks for the node. It applies to insertAfter as well, because the inserted node gets the target's parent and so lands in the same place in the tree.

That climb must not make building a tree expensive. A node without children cannot be above anything, so isAncestor returns at once for it, and growing a deep tree downwards from fresh nodes costs no climb. The parser appends operands to an operator node, and that node is probably fresh, so its parent chain should be empty or very short at that point.

The climb also has to end on a tree that is already broken. The calls continue after a report, so a parent chain can contain a loop from an earlier mistake, and a plain climb to nullptr would then hang inside the diagnostic. For that reason a second pointer follows at half speed, and the climb stops when the two meet. By then the faster pointer has passed every node of the loop, so no ancestor is missed.

destroyTree has a different rule. It takes the next-sibling chain along, so a next sibling on the root is legitimate and must not be reported. A parent or a previous sibling is suspicious, because that node may be left with a pointer to freed memory. checkRoot looks at those two links only. It accepts a null root, since an empty CParseTree passes nullptr from its destructor.

I considered assert, but it would show only the failed expression and its place in the source, without the label or position of the node, and it would vanish in builds with NDEBUG. Throwing is worse: the parser passes operands as left.release(), so an exception before the node is linked would leak it. A line on standard error followed by the old behaviour changes nothing for any caller, including one whose misuse happens to be harmless today.

The library may well have a logging layer of its own, but I would rather not tie these basic functions to it. std::cerr needs only iostream from the standard library. The line is assembled in a std::ostringstream and written in one go, so it stays in one piece in most cases and does not depend on formatting flags that the host has set on std::cerr.

For the names I reuse writeLabel, so a node reads the same in a report as in treeString. It is defined further down, and a declaration in the unnamed namespace is enough to call it earlier. The position comes from getBegin. A node that never received positions prints as 0:0, which is still a useful hint that it was built by hand. I do not print the old parent, because its pointer may already be stale, and a diagnostic should not dereference it just to give a name.

The order inside the splices matters. The check has to run before the first assignment to m_parent, because afterwards the old parent link is gone and in appendChild every node would appear to have a parent. It can come after forgetPurity, which only resets cached answers. In destroyTree it has to precede the walk, because root is deleted there. On a correct call the extra cost is a few pointer comparisons, plus the climb from the target when the node has children, and the empty vector of faults normally allocates nothing.

A test should redirect the buffer of std::cerr and compare whole lines. It should cover a child that already has a parent, a node appended to itself, a root inserted after one of its descendants, and destroyTree on a node that still has a parent. It should also show that ordinary building and destroying write nothing, including destroyTree on nullptr and on a root with a next sibling. The deliberately broken trees need care at the end, so the test should delete their nodes one by one.

@@ -3,9 +3,12 @@
  * parent and sibling chains, and each splice drops the cached purity answers it could change.
  * isPure works out its answer lazily with a bounded walk and keeps it in m_purity until
  * forgetPurity clears it. destroyTree, resetSample and treeString work on finished trees.
+ * appendChild, insertAfter and destroyTree write a line to standard error when the node they are
+ * given is still linked where it must not be, and then go on as if it were not.
  */
 #include "expr/node.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +42,79 @@
 // isPure() looks at no more than this many nodes, so a change to the tree can
 // affect the cached answers of at most this many levels of ancestors.
 const int PURITY_BUDGET = 8;
+
+// Defined next to treeString; the reports below name nodes in the same way.
+void writeLabel(std::ostream& out, const basic_node* n);
+
+// Writes e.g. "b at 1:3": the label of `n` and the begin of its token, which is 0:0 for a node
+// that was never given positions.
+void writeNode(std::ostream& out, const basic_node* n) {
+    writeLabel(out, n);
+    const SourcePos& pos = n->getBegin();
+    out << " at " << pos.line << ':' << pos.column;
+}
+
+// Writes one line about `node` to standard error; `target` is the node it is being linked to, or
+// null. E.g. "basic_node::appendChild: b at 1:3 for ! at 1:7: has a parent". The line is put
+// together first, so that it goes out in one piece and ignores the format flags of std::cerr.
+void reportFaults(const char* where, const basic_node* node, const basic_node* target,
+                  const std::vector<const char*>& faults) {
+    std::ostringstream line;
+    line << where << ": ";
+    writeNode(line, node);
+    if (target) {
+        line << " for ";
+        writeNode(line, target);
+    }
+    const char* separator = ": ";
+    for (const char* fault : faults) {
+        line << separator << fault;
+        separator = ", ";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// True when `candidate` lies above `node` in the parent chain.
+bool isAncestor(const basic_node* candidate, const basic_node* node) {
+    // A node without children is above nothing; this spares fresh nodes the climb.
+    if (!candidate->getChild()) return false;
+    // `slow` climbs at half the speed of `n`. The two meet only when earlier misuse has closed
+    // the parent chain into a loop, and by then `n` has seen every node of that loop.
+    const basic_node* slow = node;
+    bool moveSlow = false;
+    for (const basic_node* n = node->getParent(); n && n != slow; n = n->getParent()) {
+        if (n == candidate) return true;
+        if (moveSlow) slow = slow->getParent();
+        moveSlow = !moveSlow;
+    }
+    return false;
+}
+
+// Reports a `node` that cannot safely be linked to `target`: one that is still linked, or one
+// that would close a loop. Must run before the links of `node` are overwritten.
+void checkLinkable(const char* where, const basic_node* node, const basic_node* target) {
+    std::vector<const char*> faults;
+    if (node == target) {
+        faults.push_back("is the target itself");
+    } else if (isAncestor(node, target)) {
+        faults.push_back("is an ancestor of the target");
+    }
+    if (node->getParent()) faults.push_back("has a parent");
+    if (node->getPreSibling()) faults.push_back("has a previous sibling");
+    if (node->getNextSibling()) faults.push_back("has a next sibling");
+    if (!faults.empty()) reportFaults(where, node, target, faults);
+}
+
+// Reports a `root` whose parent or previous sibling may keep a pointer to it after it is deleted.
+// A next sibling is fine, since destroyTree deletes that chain too.
+void checkRoot(const char* where, const basic_node* root) {
+    if (!root) return;
+    std::vector<const char*> faults;
+    if (root->getParent()) faults.push_back("has a parent");
+    if (root->getPreSibling()) faults.push_back("has a previous sibling");
+    if (!faults.empty()) reportFaults(where, root, nullptr, faults);
+}
 }  // namespace
 
 bool basic_node::isPure() const {
@@ -78,6 +154,8 @@
 void basic_node::appendChild(basic_node* child) {
     // Drops the cached purity of this node and its near ancestors, whose subtrees gain a node.
     forgetPurity();
+    // Only reports: the child is linked in any case, since the caller has given it away.
+    checkLinkable("basic_node::appendChild", child, this);
     child->m_parent = this;
     child->m_nextSibling = nullptr;
     if (!m_child) {
@@ -95,6 +173,8 @@
     // The parent's subtree gains a node, so its cached purity is dropped; with no parent nothing
     // is reset.
     if (m_parent) m_parent->forgetPurity();
+    // Only reports, as in appendChild; the old links of `node` are lost after this.
+    checkLinkable("basic_node::insertAfter", node, this);
     node->m_parent = m_parent;
     node->m_preSibling = this;
     node->m_nextSibling = m_nextSibling;
@@ -103,6 +183,8 @@
 }
 
 void destroyTree(basic_node* root) {
+    // Only reports: the tree is deleted in any case.
+    checkRoot("destroyTree", root);
     // The walk reads a node's links before the node is deleted.
     common::walkPreOrder(root, [](basic_node* n) { delete n; });
 }
